Faults for a simulated run can only be planned one at a time, with a `--fault PLAN` on the command line for each. A scenario with many faults becomes a long command that is hard to read, cannot carry comments and has to be copied wherever it is reused. Let `run` also take `--fault-file FILE`, a text file with one PLAN per line that allows blank lines and `#` comment lines. It should combine with `--fault` in command-line order. An unreadable file, a bad line or a file without any plan must be refused with a clear message, and the usage text should describe it all.

Today a fault reaches the simulator's plan list through one door. takeOption sends the value of `--fault` to addFault, which calls sim::parseFault on that single text and appends the result to o.faults. The usage text says the option may be repeated, so a scenario with ten faults needs ten options. That works, but the scenario then exists only as a command line, with no place to say what each fault is for.

The storage needs no change. SimOptions already holds faults as a std::vector of sim::Fault, and sim::parseFault already turns one text into one sim::Fault with a message on failure. What is missing is a second source of plan texts. I can therefore add the option without a new field in SimOptions, and main keeps calling parseSimOptions exactly as it does now.

I prefer a separate option to giving `--fault` a second meaning, such as a value that begins with a special character. The value of `--fault` is documented as KIND[#N]:ACTION[=VALUE], and its errors come straight from sim::parseFault. If the same value could also name a file, a mistyped plan might be reported as a missing file. With `--fault-file`, existing `--fault` values keep their meaning and their messages, because addFault itself stays as it is.

The file format should be the PLAN syntax and nothing more, one plan per line. The only difficulty is the comment character. `#` is the natural choice, but it already occurs inside plans: `checksum#2:refuse=2` uses it to select the second checksum request. Cutting each line at its first `#` would reduce that plan to `checksum`. So `#` starts a comment only when it is the first character after leading blanks. This cannot hide a valid plan, since the documented syntax requires a KIND before any `#N`.

Whitespace needs care too, because sim::parseFault probably does not expect any around a plan. A small helper, trimmed, removes spaces, tabs and carriage returns at both ends before the line is examined. The line `  mode:silent ` followed by a carriage return is therefore parsed as `mode:silent`, so a file saved with CRLF line ends works as well as one with plain newlines. A line that holds only blanks becomes an empty string and is skipped like an empty line.

Take a file plans.txt with three lines: a comment, `checksum#2:refuse=2` and `data#100:leave-before`. At present takesValue returns false for `--fault-file`, and its own comment says that an option missing from that list is reported as unknown. With the new code the comment line is skipped, and the other two lines give two entries in o.faults. The first has nth 2 and value 2 for the checksum kind, the second nth 100 for the data kind. That is the same result as passing the two plans with two `--fault` options.

Now suppose the third line reads `data#100:vanish`, an action that the usage text does not list. sim::parseFault should refuse it, and its message alone would not tell the user where to look. I put the path and the line number in front, so the error begins with `plans.txt:3: ` and continues with the parser's own text. The number counts physical lines, including comments and blank ones, so that it agrees with what an editor displays.

When a line is bad, I want the file to contribute nothing. addFault already behaves this way for a single plan, because it appends only after parsing succeeds. For a file I collect the plans in a local vector and insert them into o.faults once the whole file has been accepted. After a failure, o.faults then holds just the plans of earlier options. The single insertion at the end also keeps order: `--fault A --fault-file F --fault B` yields A, then the plans of F from top to bottom, then B. Order may matter when two plans match the same request, which still has to be checked in the simulator, so the usage text states it.

Three other failures deserve their own messages. A path that cannot be opened gives `cannot open fault file`. A directory is less obvious: on Linux an std::ifstream can open one, and only the first read fails. The getline loop would then end as if the file were empty, so I test in.bad() after the loop and report `cannot read fault file`. The third case is a file that contains no plan at all.

I refuse that last file instead of accepting it as zero faults. Someone who passes `--fault-file` wants faults, and a run without any would look like a success although nothing was tested. The refusal also helps if the command line is parsed more than once during a run, which has to be checked: a pipe given as FILE would already be drained the second time, and an error is better than silently losing the plans. The price is that a file whose plans are all commented out is an error, which I find acceptable.

A few things have to move together with the new function. takesValue must list the name, since its comment warns that the list and takeOption have to agree. The comment in takeOption says that `--fault` is the only repeated option that appends, which would become false, so it names both options afterwards. The usage text gets an entry in the option list and a short section on the file format with an example. Reading the file needs the `<fstream>` header.

A test should first pin that a file with comments, blank lines, surrounding blanks and CRLF ends gives the same faults as the equivalent `--fault` options, including a plan with `#2` inside it. It should then mix both options and check the order. For failures, it should cover a missing path, a directory, a file with only comments, and a bad third line whose message starts with the path and `:3: `. In that last case it should also check that a `--fault` given earlier is the only entry left in o.faults.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Printed on stdout for --help and on stderr after a parse error's message. Its option list
 // follows the names in takesValue and takeOption, so an option added there needs a line here too.
@@ -37,6 +38,8 @@
     "                      --date and --version); otherwise erased (0xFF)\n"
     "  --busy N            answer each block status N times 'busy' before 0x85\n"
     "  --fault PLAN        plan a fault; may be repeated (see below)\n"
+    "  --fault-file FILE   plan the faults that FILE lists, one PLAN a line; may be\n"
+    "                      repeated and mixed with --fault (see below)\n"
     "  --unplugged         start with no controller on the bus; it is plugged in\n"
     "                      on SIGUSR1 to this tool or after --plug-after\n"
     "  --plug-after MS     plug the controller in MS milliseconds after start\n"
@@ -91,6 +94,15 @@
     "                               (65..4032, default 128)\n"
     "  Numbers are decimal or 0x-hex. Example: --fault checksum#2:refuse=2\n"
     "\n"
+    "Fault FILE: one PLAN a line, written as above. Blanks around a PLAN, empty\n"
+    "lines and lines that start with # are skipped. The plans join those of the\n"
+    "other --fault and --fault-file options in the order of the command line. A\n"
+    "FILE that cannot be read, has a bad PLAN (its line is named) or has no PLAN\n"
+    "at all is refused. Example:\n"
+    "  # the second checksum is refused, later the controller goes away\n"
+    "  checksum#2:refuse=2\n"
+    "  data#100:leave-before\n"
+    "\n"
     "Exit status: COMMAND's (128+signal if it was killed), 1 when --expect finds\n"
     "a difference or a replay diverged, 2 for a bad command line, a trace that\n"
     "cannot be read or when COMMAND cannot start. trace show and trace check:\n"
@@ -145,13 +157,56 @@
     return true;
 }
 
+// The line without the spaces, tabs and carriage returns around its text: "  mode:silent \r" gives
+// "mode:silent", and a line of nothing else gives "".
+std::string trimmed (const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (blanks) - first + 1);
+}
+
+// A --fault-file option's plans, one a line, added to those planned before it.
+bool addFaultFile (const std::string& path, SimOptions& o, std::string& error)
+{
+    std::ifstream in (path);
+    if (! in)
+        return error = "cannot open fault file '" + path + "'", false;
+    // Collected apart from o.faults, so that a file with a bad line adds none of its plans.
+    std::vector<sim::Fault> faults;
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        const std::string plan = trimmed (line);
+        // '#' makes a comment only at the start of the line; inside a plan, as in
+        // "checksum#2:refuse=2", it belongs to the plan.
+        if (plan.empty() || plan[0] == '#')
+            continue;
+        sim::Fault f;
+        // parseFault's message, with the place of the bad plan before it.
+        if (! sim::parseFault (plan, f, error))
+            return error = path + ":" + std::to_string (number) + ": " + error, false;
+        faults.push_back (f);
+    }
+    // getline also stops at a read error, e.g. for a directory, which can be opened but not read.
+    if (in.bad())
+        return error = "cannot read fault file '" + path + "'", false;
+    // Without this, a run meant to have faults would pass for one that survived them.
+    if (faults.empty())
+        return error = "no fault plan in '" + path + "'", false;
+    o.faults.insert (o.faults.end(), faults.begin(), faults.end());
+    return true;
+}
+
 // One option with its value; false with error set when it is not valid.
 bool takeOption (const std::string& name, const char* value, SimOptions& o, std::string& error)
 {
     // Each branch stores its value and returns true. When a --date, --version or --replay-timing
     // value fails its check, the call falls through to the generic message at the end; counts and
     // faults return their own messages. A repeated option overwrites the earlier value, except
-    // --fault, which appends.
+    // --fault and --fault-file, which append.
     if (name == "--date" && parseDate (value, o.date))
         return o.hasDate = true;
     if (name == "--version" && isVersion (value))
@@ -172,6 +227,8 @@
         return parseCount (value, o.frameUs) || (error = "bad --frame-us value", false);
     if (name == "--fault")
         return addFault (value, o, error);
+    if (name == "--fault-file")
+        return addFaultFile (value, o, error);
     if (name == "--replay")
         return o.replayFile = value, true;
     // Only the exact words "recorded" and "fast" are taken, and replayFast is true just for
@@ -188,8 +245,8 @@
 // handles; otherwise a valid option is reported as unknown, or its value is read as an option.
 bool takesValue (const std::string& name)
 {
-    for (const char* n : { "--date", "--version", "--from", "--expect", "--busy", "--fault", "--plug-after",
-                           "--restart-delay", "--frame-us", "--replay", "--replay-timing" })
+    for (const char* n : { "--date", "--version", "--from", "--expect", "--busy", "--fault", "--fault-file",
+                           "--plug-after", "--restart-delay", "--frame-us", "--replay", "--replay-timing" })
         if (name == n)
             return true;
     return false;
